When a settings test cannot prepare its temporary folders or INI files, the failure gives little reason, stray folders can land in the working directory, or checks run against files that are not as intended. Such a test should stop there and say what could not be prepared.

The fixture creates its folders in the wrong order. `local` and `cwd` are member initialisers that call `folder`, and `folder` calls `mkdir`, so both directories are made during construction, before `SetUp` checks `tmp.isValid()`. If the temporary folder cannot be created, `tmp.path()` is empty and `QDir` treats an empty path as the working directory. Today that means `local` and `cwd` are created wherever the test binary was started, and only then does the assertion fail, reporting just that `tmp.isValid()` is false. The result of `mkdir` is also discarded, so a folder that could not be made shows up later as some unrelated failed check.

I want `folder` to compute only the path and `SetUp` to do the creating, after the validity check. A fatal assertion has to sit in a function returning void, so `folder`, which returns a `QString`, cannot hold it, whereas `SetUp` can, and a fatal failure there keeps the test body from running. With an invalid `tmp`, nothing is then created and the message carries `tmp.errorString()`. If `mkdir` fails for `cwd`, the message gives the full path of that folder.

The loop over `cases` has the same weakness. `writeFile` asserts internally, but a fatal assertion leaves only the helper, so if `own` cannot be written the loop still builds a `SettingsManager` over a missing or stale file and adds misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This does skip the remaining cases, which is acceptable because they use the same two paths and would probably fail in the same way.

The result of `QFile::remove(companion)` is ignored too. I cannot simply assert on it, because it returns false when there is no file, as on the first pass in a fresh folder. Checking that `companion` no longer exists accepts that situation and rejects a file that could not be deleted. Otherwise a case with an empty `companionFile` would run against the previous case's file and might even pass. When preparation succeeds, the same files are in place as before and the existing expectations are unaffected.

@@ -19,18 +19,21 @@
 class SettingsWorld : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(tmp.isValid())
+            << "cannot create a temporary folder: " << tmp.errorString().toStdString();
+        for (const char* name : {"local", "cwd"})
+            ASSERT_TRUE(QDir(tmp.path()).mkdir(name))
+                << "cannot create " << tmp.filePath(name).toStdString();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("xdg"))));
     }
     void TearDown() override { QDir::setCurrent(oldCurrent); }
 
     EnvironmentVariable xdg{"XDG_CONFIG_HOME"}, home{"HOME"};
     QTemporaryDir tmp;
-    QString local = folder("local"), cwd = folder("cwd");
+    QString local = folder("local"), cwd = folder("cwd"); // paths only; SetUp makes the folders
 
 private:
     QString folder(const char* name) const {
-        QDir(tmp.path()).mkdir(name);
         return tmp.filePath(name) + '/';
     }
 
@@ -92,10 +95,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.companionFile.toStdString() + " / own switch " + c.ownSwitch);
         const QString own = local + kApp + ".ini", companion = local + kCompanionApp + ".ini";
-        writeFile(own, "[Global]\r\nGUseIni=" + QByteArray(c.ownSwitch) + "\r\n[S]\r\nk=own\r\n");
-        QFile::remove(companion);
+        ASSERT_NO_FATAL_FAILURE(writeFile(
+            own, "[Global]\r\nGUseIni=" + QByteArray(c.ownSwitch) + "\r\n[S]\r\nk=own\r\n"));
+        QFile::remove(companion); // false when there was none, so look for the file itself
+        ASSERT_FALSE(QFileInfo::exists(companion))
+            << "cannot remove " << companion.toStdString() << " left by the previous case";
         if (!c.companionFile.isEmpty())
-            writeFile(companion, c.companionFile + "[S]\r\nk=file\r\n");
+            ASSERT_NO_FATAL_FAILURE(
+                writeFile(companion, c.companionFile + "[S]\r\nk=file\r\n"));
         MemoryRegistry registry;
         registry.values = {{"Dialvane/S/k", "own registry"}, {"Stockwell/S/k", "registry"}};
         SettingsManager m(registry);
